When a joystick does not work, the platform layer says nothing about why. A joystick subsystem that fails to start, a device that is present but will not open, and an empty slot all reach the caller as JOYERR_UNPLUGGED, and SDL's explanation is lost. Rejected joyGetPosEx arguments and failed virtual-device calls in tests are just as silent. Please have these failures reported in the log with enough detail to tell them apart, and also note devices being opened or lost. Joysticks are polled, so a lasting fault must not flood the log. Return values must stay as they are.

The joystick layer folds several different faults into one answer. joyGetPosEx asks Device for a handle and returns JOYERR_UNPLUGGED whenever it gets null. That null can mean that nothing is plugged in, that SDL_JoystickOpen failed on a device SDL does list, or that the joystick subsystem never started. Only the first is ordinary. In the other two cases SDL has an explanation ready in SDL_GetError, and nothing here reads it.

The start is the clearest example. The result of SDL_InitSubSystem is compared with zero, stored in State.started, and the reason for a failure is dropped. On a machine where SDL's joystick backend cannot run, every slot then looks unplugged, and nothing tells the user or the maintainer that the hardware is not to blame.

The winmm result codes cannot carry this detail. JOYERR_UNPLUGGED and JOYERR_PARMS are what the input code compares against or passes over, and a new code for "present but would not open" would change the interface for the sake of diagnosis. The log is the right channel, and SDL's own log functions are already within reach because SDL.h is included. Each return value therefore stays what it is now.

The choice of log category matters more than it seems. SDL_LOG_CATEGORY_INPUT is the obvious name, but by default SDL does not show warnings in that category, so the new lines would be missing exactly when someone needs them. SDL_LOG_CATEGORY_APPLICATION is shown from info priority up by default. I use that one through a single LogCategory constant and start each message with "joystick:" so that the lines can still be searched for.

The main risk is volume. The input code calls joyGetPosEx to read a joystick, probably once per frame for each one, and both a failed start and a failed open are tried again on later calls. A plain warning at those points would repeat for as long as the fault lasts. So State gains startFailureLogged, badCallLogged and one openFailureLogged entry per slot, and each warning is written when its fault first appears. I keep these flags beside the handles because they describe the same lifetime. Reset probably replaces State as a whole, in which case a fresh start also logs afresh, but that still has to be checked.

Take one device at index 0 that SDL lists but cannot open. Today 0 is less than SDL_NumJoysticks(), which is 1, SDL_JoystickOpen returns null, and joyGetPosEx returns JOYERR_UNPLUGGED, which is 167, exactly as for an empty slot. With the new lines the first poll also writes "joystick: 0 is present but could not be opened:" followed by SDL's error text, and sets openFailureLogged[0] to true. The second poll tries the open again, returns 167 again and writes nothing.

The per-slot flag has to be cleared at the right moments. A successful open clears it, so a device that works and later fails is reported again. An index at or beyond SDL_NumJoysticks() clears it too, because whatever failed there has gone. That empty slot gets no line of its own, since it is the normal state of most slots. If one faulty device replaces another at the same index between two polls, the second failure goes unreported. I accept that, because the first line already points at the slot.

To separate the empty slot from the failed open, I split the combined condition in Device. A handle that is still attached is returned at once. Otherwise the index is compared with SDL_NumJoysticks(), and only then is SDL_JoystickOpen called. The same inputs reach the same SDL calls in the same order, so a poll gives the same handle as before.

Two events there are not faults but explain a lot afterwards. When an open handle turns out to be detached, I log it at info priority with its name, before SDL_JoystickClose makes the handle invalid. This cannot repeat, because the handle is set to null straight after. A successful open is logged with its axis and button counts, but at debug priority: joyConfigChanged closes the handles, so the same device may be opened again many times. SDL_JoystickName can return null, so a small Name helper substitutes "(unnamed)" before the value reaches %s.

JOYERR_PARMS also has three causes: a null info, a wrong dwSize, or an id that is too high. Forgetting dwSize is the easy mistake, as JOYINFOEX initialises it to 0. With id 0 and dwSize 0 the call returns 165 today and says nothing. Under the new lines it still returns 165, and the first such call writes a warning that includes "info given, dwSize 0, expected 52". One message carrying every argument is simpler than three separate checks, and it reads dwSize only when info is not null.

The virtual-device functions serve tests, where a silent failure shows up later as a puzzling assertion on some axis value. SDL_JoystickAttachVirtual can return a negative index, and that now logs an error. It can also return an index at or above MaxJoysticks, which Device cannot serve, so that gets a warning while the index is still returned. The detach result is ignored today and is now checked. None of these needs a flag, because each call is a deliberate step and not a poll.

The setters have two silent ways to do nothing: Device returns null, or SDL refuses the value. Setting button 4 on the device that AttachVirtual makes with four buttons is probably refused, since their indices run from 0 to 3, and today the result is discarded. I report both cases with the index and the values asked for. In SetVirtualAxes I store the two results before testing them, so that a failure on axis 0 does not stop axis 1 from being set, just as both are attempted now.

A test can install a callback with SDL_LogSetOutputFunction and count the messages. Two calls to joyGetPosEx with dwSize left at 0 should both return JOYERR_PARMS and produce a single warning. Polling an empty slot should return JOYERR_UNPLUGGED without any warning. Setting a button on an index with no device should produce one warning per call. A failed start or open is harder to provoke without a faulty backend, so I would check those two branches by reading them.

@@ -17,8 +17,22 @@
 struct Joysticks {
   bool started = false;
   std::array<SDL_Joystick*, MaxJoysticks> open{};
+  // What has been logged already. Callers poll, so a fault that lasts is logged when it first
+  // appears and not again at each call.
+  bool startFailureLogged = false;
+  bool badCallLogged = false;
+  std::array<bool, MaxJoysticks> openFailureLogged{};
 };
 Joysticks State;
+
+// SDL shows this category from info priority up by default; warnings in its input category stay hidden.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some devices, and a null must not reach %s.
+const char* Name(SDL_Joystick* j) {
+  const char* name = SDL_JoystickName(j);
+  return name ? name : "(unnamed)";
+}
 
 // Runs on first use. A failed start leaves started false, so the next call tries again.
 bool Start() {
@@ -27,6 +41,14 @@
     // Joysticks start SDL's events, whose signal handlers would turn SIGINT/SIGTERM into an unread quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     State.started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (State.started) {
+      State.startFailureLogged = false;
+      SDL_LogDebug(LogCategory, "joystick: subsystem started, %d device(s) present", SDL_NumJoysticks());
+    } else if (!State.startFailureLogged) {
+      // Later calls try again and most likely fail the same way, so one line stands for them all.
+      SDL_LogWarn(LogCategory, "joystick: subsystem did not start, no device can be read: %s", SDL_GetError());
+      State.startFailureLogged = true;
+    }
   }
   return State.started;
 }
@@ -45,10 +67,28 @@
   SDL_JoystickUpdate();
   SDL_Joystick*& j = State.open[id];
   if (j && !SDL_JoystickGetAttached(j)) {
+    SDL_LogInfo(LogCategory, "joystick: %u (%s) is no longer attached", id, Name(j));
     SDL_JoystickClose(j);
     j = nullptr;
   }
-  if (!j && static_cast<int>(id) < SDL_NumJoysticks()) j = SDL_JoystickOpen(static_cast<int>(id));
+  if (j) return j;
+
+  bool& failureLogged = State.openFailureLogged[id];
+  if (static_cast<int>(id) >= SDL_NumJoysticks()) {
+    // An empty slot is ordinary and gets no line. Whatever failed to open here before is gone.
+    failureLogged = false;
+    return nullptr;
+  }
+  j = SDL_JoystickOpen(static_cast<int>(id));
+  if (j) {
+    failureLogged = false;
+    // Debug only: joyConfigChanged closes the handles, so one device may be opened many times.
+    SDL_LogDebug(LogCategory, "joystick: opened %u (%s) with %d axes and %d buttons", id, Name(j),
+                 SDL_JoystickNumAxes(j), SDL_JoystickNumButtons(j));
+  } else if (!failureLogged) {
+    SDL_LogWarn(LogCategory, "joystick: %u is present but could not be opened: %s", id, SDL_GetError());
+    failureLogged = true;
+  }
   return j;
 }
 
@@ -74,7 +114,14 @@
 
 int32_t AttachVirtual() {
   if (!Start()) return -1;
-  return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+  if (index < 0) {
+    SDL_LogError(LogCategory, "joystick: could not attach a virtual device: %s", SDL_GetError());
+  } else if (static_cast<size_t>(index) >= MaxJoysticks) {
+    SDL_LogWarn(LogCategory, "joystick: virtual device %d is beyond the %d slots and cannot be read", index,
+                static_cast<int>(MaxJoysticks));
+  }
+  return index;
 }
 
 // Our own handle goes first, so the slot does not keep a joystick that is being detached.
@@ -84,19 +131,35 @@
     SDL_JoystickClose(State.open[index]);
     State.open[index] = nullptr;
   }
-  SDL_JoystickDetachVirtual(index);
+  if (SDL_JoystickDetachVirtual(index) != 0) {
+    SDL_LogWarn(LogCategory, "joystick: could not detach virtual device %d: %s", index, SDL_GetError());
+  }
 }
 
 // SDL applies virtual values at its next update, which the next Device call makes.
 void SetVirtualAxes(int32_t index, int16_t x, int16_t y) {
-  if (SDL_Joystick* j = Device(static_cast<win::UINT>(index))) {
-    SDL_JoystickSetVirtualAxis(j, 0, x);
-    SDL_JoystickSetVirtualAxis(j, 1, y);
+  SDL_Joystick* j = Device(static_cast<win::UINT>(index));
+  if (!j) {
+    SDL_LogWarn(LogCategory, "joystick: axes (%d, %d) not set, no open device at %d", x, y, index);
+    return;
+  }
+  // Both axes are attempted, even when SDL refuses the first.
+  const bool xSet = SDL_JoystickSetVirtualAxis(j, 0, x) == 0;
+  const bool ySet = SDL_JoystickSetVirtualAxis(j, 1, y) == 0;
+  if (!xSet || !ySet) {
+    SDL_LogWarn(LogCategory, "joystick: axes (%d, %d) refused for device %d: %s", x, y, index, SDL_GetError());
   }
 }
 
 void SetVirtualButton(int32_t index, int32_t button, bool down) {
-  if (SDL_Joystick* j = Device(static_cast<win::UINT>(index))) SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+  SDL_Joystick* j = Device(static_cast<win::UINT>(index));
+  if (!j) {
+    SDL_LogWarn(LogCategory, "joystick: button %d not set, no open device at %d", button, index);
+    return;
+  }
+  if (SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0) != 0) {
+    SDL_LogWarn(LogCategory, "joystick: button %d refused for device %d: %s", button, index, SDL_GetError());
+  }
 }
 
 }  // namespace plat::joystick
@@ -105,7 +168,17 @@
 
 // Only the fields asked for in dwFlags are written; the others keep what the caller had in them.
 MMRESULT joyGetPosEx(UINT id, JOYINFOEX* info) {
-  if (!info || info->dwSize != sizeof(JOYINFOEX) || id >= plat::joystick::MaxJoysticks) return JOYERR_PARMS;
+  if (!info || info->dwSize != sizeof(JOYINFOEX) || id >= plat::joystick::MaxJoysticks) {
+    // A caller that polls with a bad argument repeats it at each poll, so the first one is enough.
+    if (!plat::joystick::State.badCallLogged) {
+      SDL_LogWarn(plat::joystick::LogCategory,
+                  "joystick: joyGetPosEx rejected: id %u of %d slots, info %s, dwSize %u, expected %d", id,
+                  static_cast<int>(plat::joystick::MaxJoysticks), info ? "given" : "null", info ? info->dwSize : 0u,
+                  static_cast<int>(sizeof(JOYINFOEX)));
+      plat::joystick::State.badCallLogged = true;
+    }
+    return JOYERR_PARMS;
+  }
   SDL_Joystick* j = plat::joystick::Device(id);
   if (!j) return JOYERR_UNPLUGGED;
   const bool deadZone = (info->dwFlags & JOY_USEDEADZONE) != 0;
